pinout_svg tabulates the pins the program uses, but the signal pins still free can only be picked out of the drawing by eye. Add an --unused option that prints those pins as a Markdown table, so that someone wiring a further line can choose one.

The tool has two forms today: no argument draws the SVG, and --markdown prints the table of lines the program uses. Both tables answer which pins are taken. Anyone looking for room for another line has to compare the drawing or the table with the whole header by hand. Running `pinout_svg --unused` now fails the first test in main and meets the second, `argc != 1`, so it prints the usage text and ends with status 2.

I want the answer to come from the same tables as the picture, because the file exists so that picture and code cannot disagree. The new list walks `pi_header` and asks `use_of` about each pin. A separate option suits this better than extra rows in the --markdown table: that output is meant for the README, and its rows should remain the lines in use. Markdown fits here too, with the wiringPi, Broadcom and header numbers but no role or direction, since an unused pin has neither.

The case to get right is supply pins. `use_of` probably returns nullptr for them as well as for free signal pins, so a null result alone is not enough and the list has to test `supply` itself. Header pin 1 has "3V3" as its supply and wiringPi number -1, so it must not appear. Header pin 28 is Broadcom 1 and wiringPi 31; if no line claims it, its row reads `| 31 | 1 | 28 |`. Rows follow the order of `pi_header`, which is by physical pin number. Unused here means only that this program does not use the pin; the list cannot know about other software or boards on the header.

The usage text, the comment in main and the description at the top have to name the new option. A test should pin down that no supply pin is listed and that no wiringPi number occurs in both the --markdown and the --unused output. It should also check that an unknown argument, or --unused followed by a second argument, still ends with status 2.

@@ -4,6 +4,8 @@
 //   pinout_svg              SVG of the 40-pin header with every line the
 //                           program uses, and a table of its numbers
 //   pinout_svg --markdown   the same table in Markdown, for the README
+//   pinout_svg --unused     the signal pins the program leaves unused, as a
+//                           Markdown table
 
 #include <cstdio>
 #include <cstring>
@@ -154,17 +156,31 @@
     return 0;
 }
 
+// Lists the signal pins that no line uses, in header order. use_of finds no line for a supply pin
+// either, so supply pins are left out by their own test.
+int list_unused(const std::vector<line_use> &lines)
+{
+    std::puts("| wiringPi | Broadcom GPIO | header pin |");
+    std::puts("|---|---|---|");
+    for (const header_pin &p : pi_header)
+        if (p.supply == nullptr && use_of(lines, p) == nullptr)
+            std::printf("| %d | %d | %d |\n", p.wiringpi, p.bcm, p.physical);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<line_use> lines = program_lines();
-    // Only exactly one argument equal to "--markdown" selects Markdown; no argument draws the SVG,
-    // and anything else is a usage error with status 2.
+    // Only exactly one argument, "--markdown" or "--unused", selects a Markdown table; no argument
+    // draws the SVG, and anything else is a usage error with status 2.
     if (argc == 2 && std::strcmp(argv[1], "--markdown") == 0)
         return write_markdown(lines);
+    if (argc == 2 && std::strcmp(argv[1], "--unused") == 0)
+        return list_unused(lines);
     if (argc != 1) {
-        std::fputs("usage: pinout_svg [--markdown]\n", stderr);
+        std::fputs("usage: pinout_svg [--markdown | --unused]\n", stderr);
         return 2;
     }
     return write_svg(lines);
